The fixture for the mission-file tests keeps tables and their counts in step by hand. The reset spells out the same delete-and-null steps for each table that owns its objects, and it zeroes the number of victory conditions far from the table it counts. The theatre builder fills ROVIK's structure slots by index and sets their number separately, so an added structure can easily be miscounted. Please give the fixture one way to empty each kind of table and one way to add a structure that keeps the count right. The reset state and the theatre that the tests get must stay the same.

This fixture has two jobs here: bringing the plan back to empty, and building a small known theatre. Both depend on pairs of a fixed table and a count. Today each pair is maintained by separate statements, and nothing but the author's care keeps the two halves in agreement. A slip would not fail inside the fixture. It would show up later, as a test reading leftovers from the one before it or missing a structure that it expects.

The reset repeats one pattern six times: delete an entry, then set it to `nullptr`. It does so for `plane_miss`, `ship_miss`, `ground_miss`, `base_ref`, `sim_cond` and `flak_zone`, in two loop styles. The mission and base loops run on an index up to a named capacity, while the conditions and flak zones use a range-for. Anyone adding a table has to pick a style and remember both statements, because deleting without nulling leaves a dangling pointer for the next reset to delete again.

The base loop also mixes two kinds of ownership. `Airbase`, `Port` and `phantom_base` are only nulled, whereas `base_ref` is deleted in the same loop body. A comment explains the difference, but the code has the same shape for both. `Target` follows in a loop of its own although it belongs with the first three. I want the call itself to say which case applies.

So I use two small templates, `delete_entries` and `clear_entries`. Both take the table by reference to an array, so the compiler supplies the size and no capacity constant has to be matched to a table by hand. `table_forget` in the model's list header already deduces an array size this way, so the form is familiar in this program. I keep them `static` in this source file, because only the fixture needs them.

I considered a single template with a flag for deleting or not, and decided against it. A call such as `clear(Airbase, false)` hides the very decision that matters, and the wrong flag would either delete sites twice or leak records. Two names make the ownership readable at the call. Using `table_remove` in a loop is no better, since it relies on the count being right, and a reset should also clean up after a test that left the count wrong.

One detail of sequence changes. The present mission loop deletes entry 0 of all three mission tables, then entry 1 of all three, and so on. With one call per table, all air missions go first, then the sea missions, then the ground missions. For two air missions and one ship mission, the order today is `plane_miss[0]`, `ship_miss[0]`, `plane_miss[1]`; afterwards it is `plane_miss[0]`, `plane_miss[1]`, `ship_miss[0]`.

I believe that is safe. In both orders, an entry is nulled straight after its object is deleted, so at any moment a table holds live missions, nulls, and at most the one being destroyed. The three quantities are still zeroed after the deletions, as now. A mission destructor that depended on the order between media would be a problem, but the tables are walked by position, not by mission number, so such a dependence is unlikely. It is still worth checking when the tests run.

The site tables need more care than the missions. The `while` loop above them deletes every site on the list headed by `tgts_start`, and listed plan objects link themselves into their list on construction. By the time the tables are cleared, their pointers are therefore stale, and deleting through them would be a double delete. `clear_entries` only assigns, so it never touches the old objects. The `base_ref` records are plain structs that are on no list, so they go through `delete_entries`.

The victory conditions show the distance between table and count most clearly. The entries of `sim_cond` are deleted in one place, while `num_cond` is zeroed further down inside a chained assignment with the timeout and completion values, and `sim_vic_cond_set` follows on its own line. `flak_areas`, by contrast, is zeroed right after its zones. I move `num_cond` and `sim_vic_cond_set` up beside `sim_cond`. With four conditions in place, both versions end with six null entries, `num_cond` 0 and `sim_vic_cond_set` 0.

The theatre builder has the same weakness on the filling side. It creates a runway and a hangar, assigns them to `targets[0]` and `targets[1]`, and then sets `target_qty` to 2, with a comment warning that the number must match. If someone adds a control tower at `targets[2]` and forgets the last line, the site holds three structures and reports two. Code that trusts `target_qty` then probably skips the tower, and the test fails, or passes, for the wrong reason.

`add_structure` removes that trap by using `table_append`, which `add_base` already uses for the bases. It writes the slot and raises the count in one step. For ROVIK, the count starts at 0, the runway of type 48 at (10, 20) takes slot 0, and the hangar of type 44 at (30, 40) takes slot 1, which leaves `target_qty` at 2. That is what the hand-written assignments give today. A third call would fill slot 2 and make the count 3 without anyone touching a number.

The function returns the new structure, so the builder can still set the hangar's `extra1`, `extra2` and `extra3` to 1, 2 and 3. I prefer that to three more integer parameters, because a call with six bare numbers in a row would be easy to get wrong and hard to read. The runway keeps its default extras of 0, as it has now.

A site has `MAX_SITE_TGTS` slots, which is 32, and `table_append` returns 0 without entering anything when the table is full. A structure refused that way has no owner, so `add_structure` deletes it and throws `std::length_error`. The theatre uses two slots and never gets there. Still, a fixture that silently dropped a structure would bring back the kind of mismatch I am trying to get rid of, and an exception stops the test at the cause. It needs `<stdexcept>`.

Callers see no difference: `reset_plan`, `build_theatre` and `add_base` keep their signatures. The existing mission-file tests are the main protection, since they start from this state. A direct check would call `build_theatre` after `reset_plan` and expect `target_qty` 2 on ROVIK, type 48 in slot 0, type 44 with extras 1, 2 and 3 in slot 1, and null in slot 2. A second `reset_plan` should then leave every entry of the tables null and `num_cond` at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture state for mission-file tests. reset_plan empties the mission tables, the
  * sites, the base tables and the file globals. build_theatre then adds three bases through
- * add_base. The file code's messages go through the hook into messages() rather than to the
- * screen, so a test can read them after a call.
+ * add_base and gives one of them structures through add_structure. The file code's messages go
+ * through the hook into messages() rather than to the screen, so a test can read them after a call.
  */
 #include "support/mission_file_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "files/file_services.h"
 #include "files/mission_file.h"
@@ -31,20 +32,34 @@
     return m;
 }
 
+// Deletes every object of a fixed table that owns them. Each entry is nulled as soon as its object
+// is gone, so the table never holds more than one dying object.
+template <class T, int N>
+static void delete_entries(T* (&table)[N])
+{
+    for (T*& entry : table) {
+        delete entry;
+        entry = nullptr;
+    }
+}
+
+// Nulls every entry of a fixed table whose objects are deleted elsewhere.
+template <class T, int N>
+static void clear_entries(T* (&table)[N])
+{
+    for (T*& entry : table)
+        entry = nullptr;
+}
+
 void reset_plan()
 {
     // The hook is set before the list is cleared, so messages from every later step land in the
     // fresh list.
     set_file_ui_hook([](const std::vector<std::string>& lines) { messages().push_back(lines); });
     messages().clear();
-    for (int i = 0; i < MAX_MISS_TABLE; ++i) {
-        delete plane_miss[i];
-        plane_miss[i] = nullptr;
-        delete ship_miss[i];
-        ship_miss[i] = nullptr;
-        delete ground_miss[i];
-        ground_miss[i] = nullptr;
-    }
+    delete_entries(plane_miss);
+    delete_entries(ship_miss);
+    delete_entries(ground_miss);
     Qty_Pl_Ms = Qty_Sh_Ms = Qty_Gr_Ms = 0;
     Num_Missions = 0;
     push_mis_qty = 0;
@@ -52,28 +67,20 @@
     // pass deletes the current head.
     while (tgts_start != nullptr)
         delete static_cast<Target_Site*>(tgts_start);
-    for (int i = 0; i < MAX_BASE_TABLE; ++i) {
-        // Airbase, Port and phantom_base entries are only cleared here, while base_ref entries are
-        // deleted.
-        Airbase[i] = nullptr;
-        Port[i] = nullptr;
-        phantom_base[i] = nullptr;
-        delete base_ref[i];
-        base_ref[i] = nullptr;
-    }
-    for (auto& t : Target)
-        t = nullptr;
+    // These four tables only point at sites of the list emptied above, so they are just cleared.
+    clear_entries(Airbase);
+    clear_entries(Port);
+    clear_entries(phantom_base);
+    clear_entries(Target);
+    // The base_ref records are on no list and are deleted through their table.
+    delete_entries(base_ref);
     airbase_qty = port_qty = other_tgt_qty = 0;
     ttl_phantom_bases = 0;
     Num_Bases = 0;
-    for (auto& c : sim_cond) {
-        delete c;
-        c = nullptr;
-    }
-    for (auto& z : flak_zone) {
-        delete z;
-        z = nullptr;
-    }
+    delete_entries(sim_cond);
+    num_cond = 0;
+    sim_vic_cond_set = 0;
+    delete_entries(flak_zone);
     flak_areas = 0;
     std::memset(mis_file_rems, 0, sizeof mis_file_rems);
     mis_file_rems_used = 0;
@@ -81,10 +88,25 @@
     std::memset(winchester_array, 0, sizeof winchester_array);
     std::memset(world_status_mssn, 0, sizeof world_status_mssn);
     std::memset(world_status_conf, 0, sizeof world_status_conf);
-    tmout_min = tmout_sec = num_cond = exit_on_cond = cmplt_pct = 0;
-    sim_vic_cond_set = 0;
+    tmout_min = tmout_sec = exit_on_cond = cmplt_pct = 0;
     redo_allegiances = 0;
     player_ac_set = 0;
+}
+
+// Puts a new structure into the next free slot of the site. table_append fills the slot and raises
+// target_qty in one step, so the two cannot disagree.
+static target* add_structure(base* site, int type, int x, int y)
+{
+    auto* t = new target();
+    t->type = type;
+    t->x = x;
+    t->y = y;
+    if (table_append(site->targets, site->target_qty, MAX_SITE_TGTS, t) == 0) {
+        // No slot holds the structure, so nothing else would delete it.
+        delete t;
+        throw std::length_error("add_structure: the site has no free slot");
+    }
+    return t;
 }
 
 base* add_base(bool airfield, const char* name, int x, int y, int site_id)
@@ -109,21 +131,12 @@
 {
     add_base(true, "BODO", 100, 200, 0);
     base* rovik = add_base(true, "ROVIK", 120, 300, 1);
-    auto* runway = new target();
-    runway->type = 48;
-    runway->x = 10;
-    runway->y = 20;
-    auto* hangar = new target();
-    hangar->type = 44;
-    hangar->x = 30;
-    hangar->y = 40;
+    // Only ROVIK gets structures: a runway (type 48) in slot 0 and a hangar (type 44) in slot 1.
+    add_structure(rovik, 48, 10, 20);
+    target* hangar = add_structure(rovik, 44, 30, 40);
     hangar->extra1 = 1;
     hangar->extra2 = 2;
     hangar->extra3 = 3;
-    // Only ROVIK gets targets, and target_qty must match the two filled slots.
-    rovik->targets[0] = runway;
-    rovik->targets[1] = hangar;
-    rovik->target_qty = 2;
     add_base(false, "NORDPORT", 50, 60, 2);
 }
 
